The event sign shows the tip title and tip description exactly as they arrive, whatever their length. A long text runs past the right edge of the sign, a line break makes a label taller than the single row it is laid out for, and a tip made of blanks alone still brings up a sign with nothing to read on it. Both texts should stay on one line and between the sign's side margins, in smaller type when necessary. A tip with only blanks should count as missing. Short, ordinary tips should look as they do today.

showFirstEvent takes the tip title and tip description of the first event, shows the sign when neither string is empty, and hands both strings to ZQSocialLooks::showText. That helper sets the text and fits the label to it, so the label becomes as large as the text needs. Nothing in showFirstEvent compares that size with the sign's own width. The layout only places the left edge of both labels at margin, so the right edge lands wherever the text ends.

Take a sign 300 points wide with a margin of 10 points, and a title that measures 350 points at the design size. Under the present lines the title starts at 10 and ends at 360, which is 60 points outside the sign. With the new lines the available width is 300 minus twice 10, so 280 points. The title is then shown at a smaller size that fits those 280 points, and it ends at about 290 or before.

Line breaks cause a similar problem vertically. The title's lower edge sits at half the sign's height and the description hangs directly below it. A title of two lines therefore grows upwards and a description of two lines grows downwards, and each may leave the sign. The layout clearly expects one line per label, so I turn each run of spaces, tabs and line breaks into a single space. A description of "Double gold\ntoday" becomes "Double gold today". This also reduces a double space inside a tip to one, which I accept because such spacing carries no meaning on a sign this small.

The same normalisation settles the blank case. A description of " \n" is not empty today, so together with a real title it makes the sign visible with no description to read. After normalisation it is an empty string, and the existing visibility condition hides the sign without any change to that condition. A hidden sign does not take taps either, because addTapForNode claims a touch only while the node is visible.

For the width I use ZQSocialLooks::showTextWithin, which shows a text at its design font size, or at a smaller one when the text would be wider than a given limit. It starts from the design size on each call, so a short tip that follows a long one returns to full size. ZQUtils::shrinkToWidth is the obvious alternative, but it scales the node, while the layout helpers work on content sizes and ignore scale. setNodeUnderNode would then place the description by an unscaled height, and the scale would also have to be reset for the next event. Cutting the text with cutLongString would lose words, and its budget is counted in bytes, which says little about the width of accented text.

One edge case needs its own branch. A sign narrower than its two margins gives a limit of zero or less, and I do not want to ask for a font size that fits such a width. In that case the text goes through showText as it does now. It overflows, but no font size could put it between margins that leave no room.

The description's design size is needed in two places now, when the label is made in initWithSize and when its text is fitted. If the two numbers drifted apart, the label would change size on its first update, so I give the 22 a name and use it in both. The title already has ZQSocialLooks::kFontSize for this. The margin moves above the two text calls because the limit depends on it, and its value stays 10 design units.

The order of the remaining steps matters as before. The description hangs from the title, and its position depends on its own height, so both texts must have their final font size before setNodeUnderNode runs. The normalisation compares only four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged. The comment about empty strings should mention blank tips too, since they now end the same way.

A test should pin down that a long title and a long description each end within the sign's width less the margin, and that a short tip afterwards is back at the design size. It should also check that "Double gold\ntoday" is shown as "Double gold today", and that a blank title or a blank description hides the sign. A short tip without unusual spacing should keep its text, font size and position.

@@ -2,7 +2,9 @@
  * Fills a tappable sign from the player manager's events. Entering the scene registers the sign as
  * an observer and at once reads the list already held, so events that arrived earlier are shown
  * too; later lists come in through playerManagerEventListChange. Both routes end in
- * showFirstEvent, which sets the visibility, the texts and the layout together.
+ * showFirstEvent, which sets the visibility, the texts and the layout together. The tips can have any
+ * length, so each one is put on a single line and shown in a smaller font when it would be wider than
+ * the room between the sign's margins.
  */
 #include "social/ZQEventAccessoryView.h"
 
@@ -20,6 +22,40 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// In design units, like ZQSocialLooks::kFontSize, which the title uses.
+constexpr float kDescriptionFontSize = 22;
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none stays at
+// either end. A text of blanks alone becomes empty.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Without any room between the margins no font size fits, so the text keeps the label's size.
+void showFitted(YWLabel* label, const std::string& text, float designFontSize, float maxWidth) {
+    if (maxWidth > 0) {
+        ZQSocialLooks::showTextWithin(label, text, designFontSize, maxWidth);
+    } else {
+        ZQSocialLooks::showText(label, text);
+    }
+}
+
+}  // namespace
+
 ZQEventAccessoryView* ZQEventAccessoryView::create(const engine::Size& size) {
     return engine::createWith<ZQEventAccessoryView>([&](ZQEventAccessoryView* view) { return view->initWithSize(size); });
 }
@@ -29,7 +65,7 @@
     setContentSize(size);
     background_ = ZQWidgetPictures::spriteOf("icon/event_add_money_bg.png", size);
     tipTitleLbl_ = ZQSocialLooks::label("", ZQSocialLooks::kBoldFont, ZQSocialLooks::kFontSize, ZQSocialLooks::kNameColor);
-    tipDescLbl_ = ZQSocialLooks::label("", ZQSocialLooks::kFont, 22);
+    tipDescLbl_ = ZQSocialLooks::label("", ZQSocialLooks::kFont, kDescriptionFontSize);
     if (!background_ || !tipTitleLbl_ || !tipDescLbl_) return false;
     addChild(background_);
     addChild(tipTitleLbl_);
@@ -57,14 +93,15 @@
 
 void ZQEventAccessoryView::showFirstEvent(engine::Vector<ZQEvent*>* list) {
     ZQEvent* first = list && !list->empty() ? list->at(0) : nullptr;
-    // A null list, an empty list and an event without tip texts all end as empty strings, so the
-    // code below needs no separate case: it hides the sign and clears the old texts.
-    const std::string title = first ? first->getTipTitle().asString() : std::string();
-    const std::string description = first ? first->getTipDescription().asString() : std::string();
+    // A null list, an empty list and an event whose tip texts are missing or blank all end as empty
+    // strings, so the code below needs no separate case: it hides the sign and clears the old texts.
+    const std::string title = first ? singleLine(first->getTipTitle().asString()) : std::string();
+    const std::string description = first ? singleLine(first->getTipDescription().asString()) : std::string();
     setVisible(!title.empty() && !description.empty());
-    ZQSocialLooks::showText(tipTitleLbl_, title);
-    ZQSocialLooks::showText(tipDescLbl_, description);
     const float margin = ZQViewUtils::sizeForXSize(10);
+    const float maxWidth = getContentSize().width - 2 * margin;
+    showFitted(tipTitleLbl_, title, ZQSocialLooks::kFontSize, maxWidth);
+    showFitted(tipDescLbl_, description, kDescriptionFontSize, maxWidth);
     ZQUtils::setPosition(tipTitleLbl_, margin, getContentSize().height / 2);
     ZQUtils::setX(tipDescLbl_, margin);
     // The description hangs from the title, so the title must already have its position.
